The scrap enemy tests only report cleanly while the enemies behave. If a helmet or the ball thrower gets stuck in one picture, the test run hangs. If a spawn line yields no object, or a thrown ball leaves play early, the test reads a null or freed object and may take the other tests down with it. A broken enemy should show up as an ordinary failed check that says what went wrong, and the remaining tests should still run. The pass counts, positions, speeds, boxes and pictures that the tests expect today must stay as they are.

These tests work by putting an enemy into the stage, ticking the stage, and reading the enemy's fields. When the enemy behaves, that is fine. My concern is the other case, because a test exists for the day the enemy does not behave. On that day several of these tests would not fail; they would hang or crash.

The hang comes from four loops of the form while (c->FAnimIndex != X) p.Pass(). Three are in the running helmet's test, waiting for eFire, eRun and eClose, and one is in the ball thrower's test, waiting for eWatch. None of them has a limit. The same helmet test already explains, at its opening loop, that its limit of 100 exists to turn a helmet that stays shut into a failed check. A few lines later it gives up that protection.

A concrete case is a helmet that opens and then sticks on eOpen, which is entry 1. Today the loop waiting for eFire, entry 3, passes forever and nothing is printed. With a limit of 600 passes, the test stops and reports that the animation is on entry 1 and not 3. At the 60 ticks a second that the nest's two-second count of 120 implies, 600 passes are ten seconds of play, so a healthy helmet should have plenty of room.

The crash comes mostly from Spawn. It answers the last object of the class in the enemy list, or null when there is none. The tests use that answer at once, so a spawn line that the factory stops accepting becomes a null dereference. The nest tests search the list by hand, and there the nest pointer is dereferenced for FBitmap without a check, although the first of them does check the hidden roach. An ASSERT_NE straight after each of these lookups is enough.

The ball thrower's test has a less obvious problem. It collects the balls as plain TLobbitoAt pointers and reads FThrowSpeed, FDir and FPower from them after the third throw. The object model frees an object once it has left its list, and says that whoever keeps an object should keep a TRef. If the first ball left the list before the third throw, the test would read freed memory. It could also take a new ball at a reused address for an old one and miss it.

I fix that by reading everything on the pass that makes the ball, where the position and vertical speed are already checked, and by keeping only TRefs to recognise balls already seen. A TRef whose ball is gone reads null, so it can never equal a live ball in the list. The constructor receives the direction and sideways speed, and the first step already depends on both, so checking them on that pass is sound. I expect the power to be set at construction as well.

The same loop has a bounds problem. Its outer condition stops once three balls are collected, but the inner walk does not. If two new balls appeared on one pass when two were already known, the second would use index 3 into speedX, which holds three values. That is a read past the end of a vector. A check that the index is below speedX.size() turns it into a failure that mentions a ball too many. For a healthy thrower the indices are 0, 1 and 2, and the expected values 1.5, 1.0 and 0.5 for the near hero are unchanged.

For the waits I use the Until member that ScrapoPlay already offers, since it passes until a condition holds or a limit is reached and answers the number of passes. Its number alone is not a verdict, because a condition met exactly on the last pass and one never met both give the limit. So I put a small helper on top that looks at FAnimIndex afterwards and returns a gtest AssertionResult. I prefer that to repeating the check at each call, because the message can then name both entries. I keep it in this file, as these are the tests that need it.

Until also replaces the hand-written counting loops where the pass number itself is the expectation. Those are already limited, but each carries its own counter and flag, and one spelling for all of these waits is easier to trust. The numbers carry over directly. The hand-written loop for the helmet starts at 1 and stores the pass on which the picture changed, which is 62. Until counts the passes made before the condition holds, which is also 62. The roach that turns the wall's corner on pass 15 gives 15 both ways. In these cases the limit differs from the expected number, so running out of passes still fails the check.

The nest needs a little more care. Its loop checks on every pass that the hidden roach is inactive or that the pass is later than the first, so in effect it only says something about pass 1. I make that explicit: one pass, a check that the roach is still inactive with the same message, and then a wait of at most 199 further passes. Adding the first pass back gives the expected 121 + 24, which is 145, and the overall limit stays at 200.

In the same test the variable nest first receives the second nest, is then set to null, and finally receives the first nest from a loop that breaks at once. I want the second nest simply spawned, and the first one looked up by a helper that answers the first enemy of a class or null. The death test has only one nest, so taking the first there gives the same object as its present loop, which keeps the last.

The upside-down roach test needs a different shape. Its lambda returns a pair, and gtest's fatal assertions cannot be used in a function that returns a value. I let it fill two output parameters instead and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure inside also ends the outer test before it indexes empty vectors. Inside, I also check that the 32 x 32 square lies within the 256 x 224 view, because the frame buffer is indexed straight from FX and FY. The roach placed at column 9, row 9 should stand near (144, 144), comfortably inside.

The test that makes a ball directly has the same lifetime question on a smaller scale. It reads the ball after one pass, so I first check that exactly one ball is still in the attack list. The room's attacks are cleared at the start, so that count can only be the ball made here.

What has to hold at the end is that no expectation is lost or weakened. The boxes, angles, run length, throw speeds, released roach and mirrored picture are compared with the same values as before. The only shift is that the balls' speed, direction and power are read on the pass that makes them instead of after the third throw. I do not add tests for the helpers themselves, because every use of them in a passing test already exercises the successful path, and the failing path is only a message.

@@ -20,6 +20,25 @@
 using test::ScrapoPlay;
 using test::TStillShot;
 
+// Ten seconds of play, far longer than any wait for a picture should take.
+constexpr int kLongWait = 600;
+
+// Passes until the enemy's animation stands on `entry`. An enemy that has not got there after
+// kLongWait passes gives a failure that names the entry it stands on instead.
+::testing::AssertionResult ReachesEntry(ScrapoPlay& p, const TEnemy& e, int entry) {
+  p.Until([&] { return e.FAnimIndex == entry; }, kLongWait);
+  if (e.FAnimIndex == entry) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the animation is on entry " << e.FAnimIndex << ", not " << entry << ", after " << kLongWait << " passes";
+}
+
+// The first enemy of class T in the enemy list, or null when there is none.
+template <class T>
+T* FirstEnemy(ScrapoPlay& p) {
+  const std::vector<T*> all = p.All<T>(*p.g().FEnemies);
+  return all.empty() ? nullptr : all.front();
+}
+
 // ---- The running helmet ----
 
 TEST(CapuloRun, StaysHiddenAndShotProofWhileTheHeroIsFarOrItIsOffTheGround) {
@@ -27,6 +46,7 @@
   // The hero starts at X 40 and the helmet at 160, too far for it to open. That distance lets 100
   // passes show that it stays hidden however long it waits.
   auto* c = p.Spawn<TCapuloRun>("capulo_run,10,10,cdLeft");  // X 160, Y 161
+  ASSERT_NE(c, nullptr);
   // Parked 12 px across and 16 px down inside the helmet's picture, the shot overlaps it on each
   // pass, so a damage box left set would soon cost HP.
   auto* shot = new TStillShot(&p.g(), c->FX + 12, c->FY + 16, 0);
@@ -41,6 +61,7 @@
   p.g().FHeroAttacks->Remove(shot);
   // Over the pit it falls and never opens, though the hero is beside it.
   auto* f = p.Spawn<TCapuloRun>("capulo_run,0,6,cdLeft");
+  ASSERT_NE(f, nullptr);
   p.Stand(20);
   p.Pass();
   // The loop also ends when the helmet leaves play at the bottom of its fall, since its picture
@@ -56,14 +77,10 @@
   ScrapoPlay p;
   p.Stand(60);
   auto* c = p.Spawn<TCapuloRun>("capulo_run,10,10,cdLeft");
-  int opened = 0;
-  // Counting from 1 makes the value left in opened the number of the pass on which the picture
-  // first changed. The limit of 100 turns a helmet that stays shut into a failed check instead of
-  // an endless loop.
-  for (int i = 1; i <= 100 && !opened; ++i) {
-    p.Pass();
-    if (c->FAnimIndex != TCapuloRun::eHide) opened = i;
-  }
+  ASSERT_NE(c, nullptr);
+  // The number of the pass on which the picture first changed. The limit of 100 turns a helmet
+  // that stays shut into a failed check instead of an endless loop.
+  const int opened = p.Until([&] { return c->FAnimIndex != TCapuloRun::eHide; }, 100);
   // Active on the first tick, acting from the second: the count passes 60 on tick 62.
   EXPECT_EQ(opened, 62);
   EXPECT_EQ(c->FDir, 1);
@@ -76,20 +93,20 @@
   // Kept before the run begins. The helmet moves in steps of 1.5 px and stops on the first step
   // that reaches this length: a run of 50 takes 34 steps and covers 51 px.
   const double run = c->FRunLeft;
-  while (c->FAnimIndex != TCapuloRun::eFire) p.Pass();
+  ASSERT_TRUE(ReachesEntry(p, *c, TCapuloRun::eFire));
   p.Pass();
   std::vector<int> angles;
   for (TGeneralEA* s : p.g().FEnemyAttacks->OfType<TGeneralEA>()) angles.push_back(s->FAngle);
   // The helmet faces left, which is angle 180. The other two shots leave 45 degrees to either side
   // of it.
   EXPECT_EQ(angles, (std::vector<int>{135, 180, 225}));
-  while (c->FAnimIndex != TCapuloRun::eRun) p.Pass();
+  ASSERT_TRUE(ReachesEntry(p, *c, TCapuloRun::eRun));
   // Read on the pass that first shows the run picture, before the first step, so that the whole
   // distance can be measured from here.
   const double x0 = c->FExactX;
   p.Pass();
   EXPECT_DOUBLE_EQ(c->FExactX, x0 - 1.5);
-  while (c->FAnimIndex != TCapuloRun::eClose) p.Pass();
+  ASSERT_TRUE(ReachesEntry(p, *c, TCapuloRun::eClose));
   EXPECT_DOUBLE_EQ(x0 - c->FExactX, std::ceil(run / 1.5) * 1.5);
   // After six passes of closing the boxes swap back: the guard box returns, the touch box takes
   // the same shape and the damage box is emptied, so shots are turned again.
@@ -105,6 +122,7 @@
   ScrapoPlay p;
   p.cam().SetX(64);
   auto* h = p.Spawn<TCapuloHeli>("capulo_heli,1,1,0");
+  ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->FActive, 1);
   EXPECT_EQ(h->FY, -32);
   // The column varies from run to run, so the test accepts any that lies on the 16 px grid. With
@@ -164,38 +182,39 @@
     ScrapoPlay p;
     p.Stand(k.heroX);
     auto* t = p.Spawn<TLobbito>("lobbito,14,7");
+    ASSERT_NE(t, nullptr);
     p.Pass();
     EXPECT_EQ(t->FY, 161) << "settled onto the floor";
-    int started = 0;
-    std::vector<TLobbitoAt*> balls;
+    const int started = p.Until([&] { return t->FAnimIndex == TLobbito::eWind; }, 200);
+    EXPECT_EQ(started, 31) << "the count starts at 60 and passes 90";
     // A ball has to be checked on the pass that makes it, because its position and speed change on
-    // each later one. The loop therefore looks for new balls after every pass and ends at the
-    // third.
-    for (int i = 1; i <= 200 && balls.size() < 3; ++i) {
+    // each later one, and it is freed once it leaves play. The loop therefore looks for new balls
+    // after every pass, reads all it needs from them there and ends at the third. What it keeps
+    // of a ball is a reference that reads null when the ball is gone.
+    std::vector<TRef<TLobbitoAt>> balls;
+    for (int i = started + 1; i <= 200 && balls.size() < 3; ++i) {
       p.Pass();
-      if (!started && t->FAnimIndex == TLobbito::eWind) started = i;
-      // The list still holds the balls thrown earlier, so one counts as new only if it has not
-      // been collected yet. The size of balls is then also the index of its expected speeds.
-      for (TLobbitoAt* b : p.g().FEnemyAttacks->OfType<TLobbitoAt>())
-        if (std::find(balls.begin(), balls.end(), b) == balls.end()) {
-          // Made at X + dx, it has flown its first step on the same tick.
-          EXPECT_DOUBLE_EQ(b->FExactX, t->FX + k.dx - k.speedX[balls.size()]);
-          // Each tick adds 1 to the upward speed after the move, so a ball made with -16 already
-          // reads -15 here.
-          EXPECT_EQ(b->FSpeedY, k.speedY[balls.size()] + 1);
-          balls.push_back(b);
-        }
+      for (TLobbitoAt* b : p.g().FEnemyAttacks->OfType<TLobbitoAt>()) {
+        // The list still holds the balls thrown earlier, so one counts as new only if it has not
+        // been collected yet. The size of balls is then also the index of its expected speeds.
+        if (std::find(balls.begin(), balls.end(), b) != balls.end()) continue;
+        const size_t n = balls.size();
+        ASSERT_LT(n, k.speedX.size()) << "a ball too many on pass " << i;
+        EXPECT_DOUBLE_EQ(b->FThrowSpeed, k.speedX[n]) << n;
+        // Made at X + dx, it has flown its first step on the same tick.
+        EXPECT_DOUBLE_EQ(b->FExactX, t->FX + k.dx - k.speedX[n]) << n;
+        // Each tick adds 1 to the upward speed after the move, so a ball made with -16 already
+        // reads -15 here.
+        EXPECT_EQ(b->FSpeedY, k.speedY[n] + 1) << n;
+        EXPECT_EQ(b->FDir, 1) << n;
+        EXPECT_EQ(b->FPower, 2) << n;
+        balls.push_back(b);
+      }
     }
-    EXPECT_EQ(started, 31) << "the count starts at 60 and passes 90";
     EXPECT_EQ(t->FFar, k.far);
     ASSERT_EQ(balls.size(), 3u);
-    for (size_t n = 0; n < 3; ++n) {
-      EXPECT_DOUBLE_EQ(balls[n]->FThrowSpeed, k.speedX[n]) << n;
-      EXPECT_EQ(balls[n]->FDir, 1);
-      EXPECT_EQ(balls[n]->FPower, 2);
-    }
     EXPECT_EQ(p.Channel(4), "generalea");
-    while (t->FAnimIndex != TLobbito::eWatch) p.Pass();
+    ASSERT_TRUE(ReachesEntry(p, *t, TLobbito::eWatch));
     EXPECT_EQ(t->FAnimLoops, 0);
   }
 }
@@ -205,6 +224,8 @@
   auto* b = new TLobbitoAt(&p.g(), 100, 100, 0, p.g().FVoltaro, 1.5, -16);
   p.g().FEnemyAttacks->Add(b);
   p.Pass();
+  // A ball that has left the list is freed, so it must still be there before it is read.
+  ASSERT_EQ(p.CountOf<TLobbitoAt>(*p.g().FEnemyAttacks), 1);
   // The vertical speed is in quarter pixels: -16 lifts the ball 4 px, from 100 to 96, and only
   // then does gravity make it -15.
   EXPECT_DOUBLE_EQ(b->FExactX, 101.5);
@@ -224,17 +245,15 @@
   ScrapoPlay p;
   p.Stand(200);
   auto* r = p.Spawn<TBlattomo>("blatto-mo,3,10,cdLeft");  // X 48, Y 160
+  ASSERT_NE(r, nullptr);
   p.Pass();
   ASSERT_EQ(r->FActive, 1);
   // The crawl is set by hand so that the test does not depend on when the roach would start one.
   // The pit's edge is at X 32, 16 px to its left.
   r->SetState(TBlattomo::bsCrawl, 0);
-  uint8_t seen = TBlattomo::bsCrawl;
-  for (int i = 0; i < 20 && seen == TBlattomo::bsCrawl; ++i) {
-    p.Pass();
-    seen = r->FState;
-  }
-  EXPECT_EQ(seen, TBlattomo::bsJump);
+  // Whatever ends the crawl ends the wait, so that a wrong next state is seen too.
+  p.Until([&] { return r->FState != TBlattomo::bsCrawl; }, 20);
+  EXPECT_EQ(r->FState, TBlattomo::bsJump);
   EXPECT_EQ(r->FTouchBox, (TRect{2, 9, 29, 24}));
   EXPECT_EQ(r->FSpeedY, -40);
 }
@@ -246,13 +265,10 @@
   // crawling right from 224.
   for (int row = 8; row < 12; ++row) p.g().SetTileAttr(17, row, 15);
   auto* r = p.Spawn<TBlattomo>("blatto-mo,14,10,cdRight");  // X 224
+  ASSERT_NE(r, nullptr);
   p.Pass();
   r->SetState(TBlattomo::bsCrawl, 0);
-  int cornered = 0;
-  for (int i = 1; i <= 30 && !cornered; ++i) {
-    p.Pass();
-    if (r->FState == TBlattomo::bsCorner) cornered = i;
-  }
+  const int cornered = p.Until([&] { return r->FState == TBlattomo::bsCorner; }, 30);
   EXPECT_EQ(cornered, 15);
   // The roach's right side lies 31 px from its X, so touching the wall at 272 leaves it at 241.
   EXPECT_EQ(r->FX, 272 - 31);
@@ -270,25 +286,33 @@
 
 TEST(Blattomo, ACeilingRoachIsDrawnUpsideDown) {
   // The roach's 32 x 32 square of the picture, over empty tiles, on the ceiling and off it.
-  auto square = [](const std::string& line) {
+  // It answers through its parameters, because a fatal check needs a function without a result.
+  auto square = [](const std::string& line, uint8_t& upside, std::vector<uint8_t>& px) {
     ScrapoPlay p;
     p.Stand(200);
     auto* r = p.Spawn<TBlattomo>(line);
+    ASSERT_NE(r, nullptr);
     p.Pass();
     r->FActive = 2;  // drawn, not acted on
     p.g().FAnimate = 0;
     p.Pass();
-    std::vector<uint8_t> px;
+    // The whole square has to lie in the view, or the reads below would leave the frame buffer.
+    ASSERT_GE(r->FX, 0);
+    ASSERT_LE(r->FX, kViewWidth - 32);
+    ASSERT_GE(r->FY, 0);
+    ASSERT_LE(r->FY, kViewHeight - 32);
+    upside = r->FUpside;
     // The frame buffer is 256 bytes a row. The roach's own position serves as its screen position,
     // which needs the camera at 0.
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) px.push_back(p.g().FFrameBuffer[static_cast<size_t>((r->FY + y) * 256 + r->FX + x)]);
-    return std::make_pair(r->FUpside, px);
   };
   // Row 9 lies right under the ledge of row 8, so the second roach has something to hang from.
   // Both use the same spot, which gives their pictures the same background.
-  const auto [floorUp, floor] = square("blatto-mo,9,9,cdLeft");
-  const auto [ceilingUp, ceiling] = square("blatto-mo,9,9,cdLeft,up");
+  uint8_t floorUp = 0, ceilingUp = 0;
+  std::vector<uint8_t> floor, ceiling;
+  ASSERT_NO_FATAL_FAILURE(square("blatto-mo,9,9,cdLeft", floorUp, floor));
+  ASSERT_NO_FATAL_FAILURE(square("blatto-mo,9,9,cdLeft,up", ceilingUp, ceiling));
   EXPECT_EQ(floorUp, 0);
   EXPECT_EQ(ceilingUp, 1);
   // Without this check two blank or symmetrical pictures would pass the mirror test below.
@@ -303,28 +327,19 @@
 TEST(Blattoden, OpensEveryTwoSecondsAndLetsItsRoachOutWhileAtMostOneIsAbout) {
   ScrapoPlay p(0);
   p.g().SpawnObject("blattoden,10,10");
-  auto* nest = p.Spawn<TBlattoden>("blattoden,20,20");  // a second nest far below, asleep
-  nest = nullptr;
-  for (TBlattoden* n : p.g().FEnemies->OfType<TBlattoden>()) {
-    nest = n;
-    break;
-  }
+  p.g().SpawnObject("blattoden,20,20");  // a second nest far below, asleep
+  auto* nest = FirstEnemy<TBlattoden>(p);
+  ASSERT_NE(nest, nullptr);
   EXPECT_EQ(nest->FBitmap, p.g().FBitmaps->Find("blattoden")) << "section 0 has its own sheet";
   // Spawning a nest also puts its roach in the enemy list, hidden and inactive. The first roach of
   // the list belongs to the first nest.
-  TBlattomo* hidden = nullptr;
-  for (TBlattomo* r : p.g().FEnemies->OfType<TBlattomo>()) {
-    hidden = r;
-    break;
-  }
+  auto* hidden = FirstEnemy<TBlattomo>(p);
   ASSERT_NE(hidden, nullptr);
   EXPECT_EQ(hidden->FHidden, 1);
-  int released = 0;
-  for (int i = 1; i <= 200 && !released; ++i) {
-    p.Pass();
-    EXPECT_TRUE(hidden->FActive == 0 || i > 1) << "a hidden roach never spawns by itself";
-    if (hidden->FActive) released = i;
-  }
+  // The first pass is the one on which an ordinary roach in view would come into play.
+  p.Pass();
+  EXPECT_EQ(hidden->FActive, 0) << "a hidden roach never spawns by itself";
+  const int released = 1 + p.Until([&] { return hidden->FActive != 0; }, 199);
   // Active on tick 1, the count reaches 120 on tick 121, then 24 ticks of opening.
   EXPECT_EQ(released, 121 + 24);
   EXPECT_EQ(hidden->FX, nest->FX);
@@ -347,8 +362,8 @@
     p.g().SpawnObject("blattoden,90,10");
     for (int i = 0; i < extra; ++i) p.g().SpawnObject("blatto-mo,100,40");  // far off, asleep
     p.Pass();
-    TBlattoden* nest = nullptr;
-    for (TBlattoden* n : p.g().FEnemies->OfType<TBlattoden>()) nest = n;
+    auto* nest = FirstEnemy<TBlattoden>(p);
+    ASSERT_NE(nest, nullptr);
     EXPECT_EQ(nest->FBitmap, p.g().FBitmaps->Find("blattoden_a"));
     // One hit must kill the nest, because the roaches are let out in the pass of its death and are
     // read right after it.
